When a tour step states several things at once, its failure names just the first one that does not match. A pose off in both position and scale, two wrong AR flags, or three misplaced corners of a tracked image each show up one run at a time, because a failed step stops the tour. The pose, AR flag, memory, kept-target and single-coordinate checks should name every stated value that differs, in one message and in the present order. A lone mismatch should read exactly as it does now, and a target wrongly in or out of view should still be reported alone.

The file's opening comment says that a check given several members reports the first that does not match. The code does that literally: in the pose, AR flag, memory, kept-target and coordinate checks, each comparison ends in its own return Status::fail, so whatever comes after a mismatch is never compared. The player stops the tour at the first failed step, so the message of that step is all a person gets from the run.

That costs the most where members are independent. An object can stand in the wrong place and also have the wrong scale, and these may have different causes. Today the position failure hides the scale failure until the position is corrected and the tour is played again. The actual values are all at hand when the step runs, so leaving the later ones out saves nothing.

The memory check shows it with numbers. Suppose a step expects 1 for both assetUnloads and collections, and the service answers 0 and 2. The present loop goes through the table in order, meets assetUnloads first and returns "expected 1 assetUnloads of memory, but there were 0". The second collection goes unmentioned. With the new lines the same text comes first, followed by "; expected 1 collections of memory, but there were 2".

The coordinate check has the same trait, because its bounds and "near" can be combined. Take "atLeast": 0.9 and "near": 1 against an actual 0.5. The present code stops after saying the value should be at least 0.900000 but is 0.500000. The new code also says that it was expected to be 1.000000. In this case both sentences share one actual value, but the second tells the reader which target the tour had in mind.

I gather the sentences in a small class, Mismatches, placed among the helpers at the top. A check calls add with a full sentence where it used to return, and ends with status(), which is ok when nothing was added. The comparisons themselves keep their operators and tolerances, so whether a step passes or fails does not change. Only the text of a failure with more than one mismatch becomes longer.

Another way would be to keep each comparison as a function that returns a Status and then merge the failures. That would need the message read back out of a Status, and I would have to check what Status offers for that. Collecting plain strings before any Status exists avoids the question, and it leaves the order of the sentences to the order of the code.

I join the sentences with "; " rather than with line breaks. The message probably ends up as one line in a log or on a console, and a single line is easier to search for. A lone mismatch gets no separator, prefix or count, so its text is the same as today. When there are several, today's text is still the beginning of the message, so a test that looks for the first sentence inside the failure continues to find it. A test that compares the whole text of a step with two mismatches would need the longer text.

Some failures should still end the check at once. A target that is in view when it should not be, or the reverse, returns before the kept pose and corners are looked at, and I leave that as it is. The tracker keeps a pose and corners only for a name in view, so for a target that was lost unexpectedly the extra sentences would merely repeat that it is gone. They would bury the one fact that matters.

Inside the kept part, a missing pose is different. It says nothing about the corners, which the tracker holds separately, so the check records that no pose is kept and goes on. This needs an else branch around the comparisons that dereference have, where the early return protected them before. The corners get the same treatment, with the loop moved into the else branch of their own test.

Reading the wanted corners can itself fail, and this needs care once the pose no longer returns early. At present a pose mismatch returns before the corners are read, so the pose mismatch is what the tour reports. If the new code simply returned the reader's failure, it would drop a mismatch it had already found. It therefore returns the gathered mismatches when there are any, and the reader's failure otherwise, which matches the present outcome in both cases.

For corners, every index outside the tolerance gets its own sentence. This is where a full report tells the most: one bad corner suggests a detection error at that point, while four suggest that the order or the scale is wrong. With the default tolerance of 0.001, if corners 1 and 3 are each off by (3, 4) pixels, both are 5 away. The present loop names corner 1 only, and the new one names corners 1 and 3.

In the pose check, position, rotation, scale and the two axes are each recorded in the order they are compared now. A wrong rotation often moves the forward or up axis as well, so a step that states both may get two sentences for one cause. I accept that, because the tour asked for both values and the printed axis is sometimes easier to interpret than Euler angles. The loop over the axes likewise goes on to "up" after a wrong "forward".

The AR flag loop needs the least. Each mismatch has two possible words, both derived from value, and this still holds when the loop goes on instead of returning. With loaded expected true and working expected false, and the opposite found for both, the message names loaded and then working, in the order of the table. Flags the tour did not name are skipped as before. The comments that promise only the first mismatch, at the top of the file and above the corner loop, have to say something else now.

Tests should pin down three things. A step with one wrong member must give exactly today's text, without a separator. A step with two or more wrong members must contain each sentence, in order, for the pose, the flags, the memory counts, the kept target and the coordinate. Finally, a target with the wrong view and a "kept" member must still produce just the sentence about the view, and a missing kept pose must not prevent a wrong corner from being named.

@@ -5,7 +5,8 @@
  * both values, so that a failed tour can be understood from its log. The small helpers at the top
  * find components by path and define how closely numbers must agree. The checks written here keep
  * nothing between calls: they read the engine afresh each time, and where several members are
- * given they report the first that does not match.
+ * given they report all that do not match, in one message. A failure that leaves nothing sensible
+ * to compare, such as a missing object, is returned at once and alone.
  */
 #include "apps/kitab/TourExpectations.h"
 
@@ -84,6 +85,31 @@
   return std::to_string(v);
 }
 
+// The members of one step that did not match, gathered so that a single failure names them all. A
+// failed step stops the tour, so whatever its message leaves out is only seen in another run. A
+// check adds to it where the members are independent of each other and returns status() at its end.
+class Mismatches {
+ public:
+  // `message` is a whole sentence with the wanted and the actual value, since it may turn out to
+  // be the only one.
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Ok when nothing was added. Otherwise a failure with the messages in the order they were added;
+  // a single one stands as it was given.
+  Status status() const {
+    if (text_.empty()) return Status::ok();
+    return Status::fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 MemberKind vec3Kind() {
   return MemberKind::numbers(3).describedAs("[x, y, z]");
 }
@@ -195,7 +221,8 @@
   // {"pose": path, "position": [x, y, z], "rotation": [x, y, z] (Euler degrees), "scale": [x, y,
   //  z] (local), "local": false, "tolerance": 0.001 (world units), "degrees": 0.01}: where an
   // object stands and how it is turned, in the world unless "local", its own scale, and with
-  // "forward" and "up" its world axes; each may be left out.
+  // "forward" and "up" its world axes; each may be left out. A failure names every one given that
+  // does not match.
   player.addExpectation(
       "pose",
       StepShape()
@@ -225,12 +252,13 @@
         const float degrees = e.number("degrees", 1e-2f);
         const platform::Transform& t = o->transform();
         const std::string where = local ? " locally" : "";
+        Mismatches mismatches;
         if (e.has("position")) {
           const platform::Vec3 wanted = vec3Of(e, "position");
           const platform::Vec3 actual = local ? t.localPosition() : t.position();
           if (glm::length(actual - wanted) > tolerance) {
-            return Status::fail("expected '" + path + "' to stand" + where + " at " +
-                                shown(wanted) + ", but it stands at " + shown(actual));
+            mismatches.add("expected '" + path + "' to stand" + where + " at " + shown(wanted) +
+                           ", but it stands at " + shown(actual));
           }
         }
         if (e.has("rotation")) {
@@ -242,18 +270,17 @@
           // the angle that decided the matter.
           const float off = platform::angleBetween(actual, platform::fromEuler(wanted));
           if (off > degrees) {
-            return Status::fail("expected '" + path + "' to be turned" + where + " by " +
-                                shown(wanted) + ", but it is turned by " +
-                                shown(platform::toEuler(actual)) + " (" + shown(off) +
-                                " degrees off)");
+            mismatches.add("expected '" + path + "' to be turned" + where + " by " + shown(wanted) +
+                           ", but it is turned by " + shown(platform::toEuler(actual)) + " (" +
+                           shown(off) + " degrees off)");
           }
         }
         if (e.has("scale")) {
           const platform::Vec3 wanted = vec3Of(e, "scale");
           const platform::Vec3 actual = t.localScale();
           if (glm::length(actual - wanted) > tolerance) {
-            return Status::fail("expected '" + path + "' to be scaled by " + shown(wanted) +
-                                ", but it is scaled by " + shown(actual));
+            mismatches.add("expected '" + path + "' to be scaled by " + shown(wanted) +
+                           ", but it is scaled by " + shown(actual));
           }
         }
         // Its world axes.
@@ -264,11 +291,11 @@
           // compare addresses and not text.
           const platform::Vec3 actual = std::string_view(axis) == "forward" ? t.forward() : t.up();
           if (glm::length(actual - wanted) > tolerance) {
-            return Status::fail("expected '" + path + "' to have its " + axis + " axis along " +
-                                shown(wanted) + ", but it is along " + shown(actual));
-          }
-        }
-        return Status::ok();
+            mismatches.add("expected '" + path + "' to have its " + axis + " axis along " +
+                           shown(wanted) + ", but it is along " + shown(actual));
+          }
+        }
+        return mismatches.status();
       });
 
   // {"animatorState": path, "equals": "Rating3_f1"}: the state the animator is playing.
@@ -454,17 +481,18 @@
                                                        {"lostQueued", f.lostQueued},
                                                        {"working", f.working}};
         const json& wanted = e.raw("arFlags");
+        // The flags describe one loader together, so a failure names each one that is wrong.
+        Mismatches mismatches;
         for (const auto& [flag, value] : actual) {
           // A flag that the tour did not name is skipped, and so is one that matches. With
           // {"loaded": true} the other three may have any value.
           if (!wanted.contains(flag) || wanted[flag].get<bool>() == value) continue;
           // Only a mismatch gets this far, and with two possible values the wanted one is the
           // opposite of the actual one. That is why both words are derived from value.
-          return Status::fail(std::string("expected the AR flag \"") + flag + "\" to be " +
-                              (value ? "false" : "true") + ", but it is " +
-                              (value ? "true" : "false"));
-        }
-        return Status::ok();
+          mismatches.add(std::string("expected the AR flag \"") + flag + "\" to be " +
+                         (value ? "false" : "true") + ", but it is " + (value ? "true" : "false"));
+        }
+        return mismatches.status();
       });
 
   // {"memory": {"collections": 1, "assetUnloads": 1}}: how many full collections and unloads
@@ -484,14 +512,15 @@
         const std::pair<const char*, int> actual[] = {{"assetUnloads", memory.assetUnloads()},
                                                       {"collections", memory.collections()}};
         const json& wanted = e.raw("memory");
+        Mismatches mismatches;
         for (const auto& [name, value] : actual) {
           // The counts are totals and not differences since the last check, and they must be
           // equal, not merely reached: after a second collection, an expected 1 no longer passes.
           if (!wanted.contains(name) || wanted[name].get<int>() == value) continue;
-          return Status::fail("expected " + std::to_string(wanted[name].get<int>()) + " " + name +
-                              " of memory, but there were " + std::to_string(value));
-        }
-        return Status::ok();
+          mismatches.add("expected " + std::to_string(wanted[name].get<int>()) + " " + name +
+                         " of memory, but there were " + std::to_string(value));
+        }
+        return mismatches.status();
       });
 
   // {"tracked": "ar_coeur", "is": true, "kept": {"pose": ..., "corners": ...} (shapes in
@@ -526,6 +555,10 @@
         // false and "kept", a tour can therefore state what remains of a target after it was lost.
         if (!e.has("kept")) return Status::ok();
         const json& kept = e.raw("kept");
+        // Gathers what is wrong with the pose and the corners. A wrong view is not among it: that
+        // has returned above, since the tracker keeps neither for a target out of view and the
+        // failure would only say the same thing again.
+        Mismatches mismatches;
         const float tolerance = e.number("tolerance", 1e-3f);
         const float degrees = e.number("degrees", 1e-2f);
         if (kept.contains("pose")) {
@@ -536,40 +569,51 @@
           const auto have = tracker->pose(name);
           // have is empty when no pose is kept for that name, and it must not be dereferenced
           // before this test.
-          if (!have) return Status::fail("expected a pose of '" + name + "', but none is kept");
-          if (glm::length(have->position - want.position) > tolerance) {
-            return Status::fail("expected '" + name + "' at " + shown(want.position) +
-                                ", but it is at " + shown(have->position));
-          }
-          // Position and rotation are judged separately: the first as a distance against
-          // "tolerance", the second as one angle against "degrees".
-          const float off = platform::angleBetween(have->rotation, want.rotation);
-          if (off > degrees) {
-            return Status::fail("expected '" + name + "' turned by " +
-                                shown(platform::toEuler(want.rotation)) + ", but it is turned by " +
-                                shown(platform::toEuler(have->rotation)) + " (" + shown(off) +
-                                " degrees off)");
+          if (!have) {
+            // The corners are kept apart from the pose, so they are still compared below.
+            mismatches.add("expected a pose of '" + name + "', but none is kept");
+          } else {
+            if (glm::length(have->position - want.position) > tolerance) {
+              mismatches.add("expected '" + name + "' at " + shown(want.position) +
+                             ", but it is at " + shown(have->position));
+            }
+            // Position and rotation are judged separately: the first as a distance against
+            // "tolerance", the second as one angle against "degrees".
+            const float off = platform::angleBetween(have->rotation, want.rotation);
+            if (off > degrees) {
+              mismatches.add("expected '" + name + "' turned by " +
+                             shown(platform::toEuler(want.rotation)) + ", but it is turned by " +
+                             shown(platform::toEuler(have->rotation)) + " (" + shown(off) +
+                             " degrees off)");
+            }
           }
         }
         if (kept.contains("corners")) {
           platform::ImageCorners want;
-          if (Status s = readImageCorners(kept["corners"], want); !s) return s;
+          if (Status s = readImageCorners(kept["corners"], want); !s) {
+            // A mismatch of the pose was found first and must not be lost to this failure.
+            if (!mismatches.empty()) return mismatches.status();
+            return s;
+          }
           const auto have = tracker->corners(name);
-          if (!have) return Status::fail("expected corners of '" + name + "', but none are kept");
-          // Corners are compared by index, so the same four points listed from another starting
-          // corner do not match. Each corner is judged by its distance: one that is off by (3, 4)
-          // pixels is 5 away and needs a "tolerance" of at least 5. The first corner outside it is
-          // the one reported.
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            if (glm::length((*have)[i] - want[i]) > tolerance) {
-              return Status::fail("expected corner " + std::to_string(i) + " of '" + name +
-                                  "' at [" + shown(want[i].x) + ", " + shown(want[i].y) +
-                                  "], but it is at [" + shown((*have)[i].x) + ", " +
-                                  shown((*have)[i].y) + "]");
+          if (!have) {
+            mismatches.add("expected corners of '" + name + "', but none are kept");
+          } else {
+            // Corners are compared by index, so the same four points listed from another starting
+            // corner do not match. Each corner is judged by its distance: one that is off by (3, 4)
+            // pixels is 5 away and needs a "tolerance" of at least 5. Every corner outside it is
+            // reported, which tells a single stray corner from a wrong order or scale.
+            for (std::size_t i = 0; i < want.size(); ++i) {
+              if (glm::length((*have)[i] - want[i]) > tolerance) {
+                mismatches.add("expected corner " + std::to_string(i) + " of '" + name + "' at [" +
+                               shown(want[i].x) + ", " + shown(want[i].y) +
+                               "], but it is at [" + shown((*have)[i].x) + ", " +
+                               shown((*have)[i].y) + "]");
+              }
             }
           }
         }
-        return Status::ok();
+        return mismatches.status();
       });
 
   // {"transform": path, "get": "localScale" | "localPosition" | "position", "axis": "y",
@@ -600,26 +644,30 @@
         const std::string axis = e.text("axis");
         const float actual = axis == "x" ? v.x : axis == "y" ? v.y : v.z;
         const std::string what = get + "." + axis + " of '" + path + "'";
+        Mismatches mismatches;
         // The bounds are inclusive and have no tolerance, so 0.9 passes "atLeast": 0.9 but a value
         // a rounding step below it fails. The bounds and "near" can be combined, and each one
-        // given has to hold.
-        if (e.has("atLeast") && actual < e.number("atLeast"))
-          return Status::fail("expected " + what + " to be at least " + shown(e.number("atLeast")) +
-                              ", but it is " + shown(actual));
-        if (e.has("atMost") && actual > e.number("atMost"))
-          return Status::fail("expected " + what + " to be at most " + shown(e.number("atMost")) +
-                              ", but it is " + shown(actual));
+        // given has to hold; those that do not are all reported.
+        if (e.has("atLeast") && actual < e.number("atLeast")) {
+          mismatches.add("expected " + what + " to be at least " + shown(e.number("atLeast")) +
+                         ", but it is " + shown(actual));
+        }
+        if (e.has("atMost") && actual > e.number("atMost")) {
+          mismatches.add("expected " + what + " to be at most " + shown(e.number("atMost")) +
+                         ", but it is " + shown(actual));
+        }
         if (e.has("near")) {
           const float wanted = e.number("near");
           // "within" is an absolute distance: near 0.7 within 0.01 accepts 0.705 and refuses 0.72.
           // Without it the margin is the one of the helper near, 0.0001 for a value of this size.
           const bool close = e.has("within") ? std::fabs(actual - wanted) <= e.number("within")
                                              : near(actual, wanted);
-          if (!close)
-            return Status::fail("expected " + what + " to be " + shown(wanted) + ", but it is " +
-                                shown(actual));
-        }
-        return Status::ok();
+          if (!close) {
+            mismatches.add("expected " + what + " to be " + shown(wanted) + ", but it is " +
+                           shown(actual));
+          }
+        }
+        return mismatches.status();
       });
 
   // {"drawn": camera path or "overlay", "lists": [...], "texts": [...], ...}: see
